The SLU tests that make more than one copy of the filled bench spend most of their setup duplicating data they only read. The butt joint, missing steel, torsion tension and shear with torsion tests build a fresh bench and copy the whole program and results into it for each extra chapter run, and the project alone takes a few megabytes. Make those four tests run their chapters without copying the program, keeping each text separate and the same inputs and checks. Tests that need just one copy may stay as they are.

The cost I am after sits in how these tests obtain a second chapter text. Each extra run declares a new prova::Banco, which allocates a ProgrammaKOLV and a CalcoloKOLV on the heap, and then calls CopiaDa(b), which assigns the whole program and the check results. The project holds a few megabytes of fixed-size tables, and ProgrammaKOLV carries the frame models as well. The chapter then reads a small part of that data and writes a few lines.

The copying multiplies inside loops. The missing steel test goes through three abscissas and makes two benches for each, so it copies the program six times. The butt joint loop copies once per case, the shear with torsion loop once per sign code, and the torsion tension test makes three benches in a row named c, e and d. I have no timings, but the work is plainly proportional to the number of cases and unrelated to what is being tested.

The reason for the extra benches is stated in the comment on the member b: each Testo() should hold the output of one chapter call. A document accumulates whatever is written to it, so calling a second chapter on b.r would append to the first text. What a run really needs is therefore a new document, and a new program comes along just because Banco bundles the two.

RelazioneKOLV already allows the separation. Its constructor takes the document, the chapter tree, and const references to the program and the calculation. I can build a new report over b's own program and results with an empty DocumentoRTF, let the chapter write into it, and return the text. A new RelazioneKOLV also brings its own cell arrays, so no scratch content from an earlier table can reach a later one, just as with separate benches.

I put this in a fixture member, TestoCapitolo, which takes the chapter function and its remaining arguments. The chapter writers do not share one parameter list: bending takes an instant and an abscissa, while torsion also takes two sample indices. A small variadic template covers both and keeps each call on one line. The text is returned by value because the document ends with the function, and a reference to its buffer would dangle.

I considered clearing b's document between runs instead, but DocumentoRTF declares no reset and is not copyable. Changing CopiaDa to share the program would alter a helper that other report tests probably use, and a test that modifies its copy would then also modify the source. Keeping the change in the fixture avoids both problems.

Two of the tests just vary the arguments. In the missing steel test, at x = 100 the present lines copy the program for instant 4 and again for instant 6. The new lines make the same two calls, with 4 and 100 and then 6 and 100, over b itself. The inputs are equal, so the names and the presence of the group 2 line are checked against the same texts. The butt joint loop works the same way at instant 6.

The other two tests vary the data, and here sharing needs more care, because a value written for one case stays for the next. In the shear with torsion loop this is harmless, since every pass assigns the whole of TaglioTorsioneFase2_37. For code 2 the present lines build {0, 2, 0}, then set entry 2 to 2 and entry 1 to 0, which ends as {0, 0, 2}. I can assign {0, 0, codice} directly and get the same list, and both explanations in the comments, the rounding to sample 2 and the 0 at sample 1, still hold.

The torsion tension test is the one where the order matters. Its first extra case sets the axial force to -f at both samples, the second sets it to -f - 1, and the third checks a torque equal to the resistance. In the present lines the third bench starts again from b, so it sees the original force. If I shared the results without further thought, the third case would run with -f - 1. I put -10000 back before changing the resistance to 500, so that this case keeps exactly the input it has today, even though its one check looks at the torque line.

Writing to ris in that test does not disturb the assertions before it, because the first text has already been written into b's document and the new runs go to documents of their own. Since the chapter receives the program and the calculation through const references in the report, it should not change them for the following case either. The unit settings do not need to be set again: b's constructor has called ImpostaSuite, and these four tests do not appear to alter the settings afterwards.

The comment on b has to change too, since it tells the next author to make another Banco for every second run. It should now point to TestoCapitolo for a run on b's data, and keep a separate Banco for a test that wants an empty one or a copy it can alter freely. The shear with torsion test still ends with such an empty bench, which is a legitimate use, because it checks the text for zero forces on untouched data.

No new test is needed, as the behaviour under test does not move. The existing expectations are what should hold: each case must still find its own text, including the exact comparison in the shear with torsion loop, which would fail at once if two runs shared a document. I am leaving the tests with a single copy alone, since they do not multiply the cost and some of them read more clearly with a second bench.

@@ -21,8 +21,10 @@
 class SLU : public ::testing::Test {
 protected:
     // Must stay the first member: p and ris below are references into this bench, and members are
-    // initialised in declaration order. A test that needs a second run makes another Banco, so
-    // that each Testo() holds the output of one chapter call.
+    // initialised in declaration order. Each text must hold the output of one chapter call, so a
+    // further run over the data of this bench goes through TestoCapitolo, which copies nothing. A
+    // test makes another Banco when it wants an empty one, or a copy it can alter while this one
+    // stays as it is.
     prova::Banco b;
     ProgettoKOLV& p = b.p();
     RisultatiVerifiche& ris = b.calcolo->Verifiche;
@@ -82,6 +84,18 @@
     static void Costante(std::vector<R>& v, int slot, double valore) {
         for (std::size_t i = 1; i < v.size(); ++i) v[i][std::size_t(slot)] = valore;
     }
+    /// The text of one chapter call over b's program and results as they stand, the arguments
+    /// being those after the report. The call writes into a document of its own, so b.Testo() is
+    /// left alone, and the program, a few megabytes of tables, is read where it is. A value that a
+    /// test changes in b for one call stays changed for the next.
+    template <class Capitolo, class... Argomenti>
+    std::string TestoCapitolo(Capitolo capitolo, Argomenti... argomenti) const {
+        suite::DocumentoRTF doc;
+        suite::ReportChapters capitoli;
+        RelazioneKOLV relazione(doc, capitoli, *b.programma, *b.calcolo);
+        capitolo(relazione, argomenti...);
+        return doc.Testo();
+    }
     // Splits the text at each CR LF and drops the separators. A last piece without a terminator is
     // still returned, because j then becomes the text's length and the step of 2 ends the loop. A
     // text that ends in CR LF gives no empty last line.
@@ -279,10 +293,7 @@
         {150, {"trefoli 2", "3.50", "0.00150"}, {"Armature postese", "85.00", "0.00250"}},
     };
     for (const Caso& c : casi) {
-        prova::Banco d;
-        d.CopiaDa(b);
-        CapitoloFlessioneSLU(*d.r, 6, c.x);
-        Righe_t righe = Righe(d.Testo());
+        const Righe_t righe = Righe(TestoCapitolo(CapitoloFlessioneSLU, 6, c.x));
         // The rows are indexed just below, so a short table has to stop the test here; the
         // abscissa in the message tells which case failed.
         ASSERT_GE(righe.size(), 3u) << c.x;
@@ -328,20 +339,14 @@
     };
     for (const Caso& c : {Caso{100, false}, Caso{50, true}, Caso{0, true}}) {
         SCOPED_TRACE(c.x);
-        prova::Banco uno;
-        uno.CopiaDa(b);
-        CapitoloFlessioneSLU(*uno.r, 4, c.x);
-        const std::string& t = uno.Testo();
+        const std::string t = TestoCapitolo(CapitoloFlessioneSLU, 4, c.x);
         EXPECT_NE(t.find("Presollecitazione armature pretese gruppo 1: "), std::string::npos);
         // Comparing the two booleans checks both directions: the line must be there when the
         // section holds group 2 and must be missing when it does not.
         EXPECT_EQ(t.find("Presollecitazione armature pretese gruppo 2: ") != std::string::npos, c.secondo);
         EXPECT_EQ(t.find("Presollecitazione cavo posteso"), std::string::npos);
 
-        prova::Banco due;
-        due.CopiaDa(b);
-        CapitoloFlessioneSLU(*due.r, 6, c.x);
-        const Righe_t righe = Righe(due.Testo());
+        const Righe_t righe = Righe(TestoCapitolo(CapitoloFlessioneSLU, 6, c.x));
         std::vector<std::string> nomi;
         // The bending rows are in the same text, so the names are picked by their common prefix.
         // Comparing the whole list then checks the order and the number of the strand rows as
@@ -461,25 +466,23 @@
     EXPECT_NE(t.find("= 0.744 [cm"), std::string::npos);
 
     // -N = F: A_min 0 on the "minima" line.
-    prova::Banco c;
-    c.CopiaDa(b);
     // f is used unrounded so that the force left over is 0. This is the edge between a printed
     // area of 0.000 and the message of the next case, one unit of force further on.
-    c.calcolo->Verifiche.SollecitazioniFase2[9] = {0, -f, -f};
-    CapitoloTorsioneSLU(*c.r, 6, 1, 2, 50);
-    EXPECT_NE(c.Testo().find("armatura longitudinale minima (T=T{\\sub Ed,max}=500.00) = 0.000 [cm"), std::string::npos);
+    ris.SollecitazioniFase2[9] = {0, -f, -f};
+    EXPECT_NE(TestoCapitolo(CapitoloTorsioneSLU, 6, 1, 2, 50)
+                  .find("armatura longitudinale minima (T=T{\\sub Ed,max}=500.00) = 0.000 [cm"),
+              std::string::npos);
     // A compression beyond F: no longitudinal steel needed.
-    prova::Banco e;
-    e.CopiaDa(b);
-    e.calcolo->Verifiche.SollecitazioniFase2[9] = {0, -f - 1, -f - 1};
-    CapitoloTorsioneSLU(*e.r, 6, 1, 2, 50);
-    EXPECT_NE(e.Testo().find("<armatura longitudinale non necessaria>\\par"), std::string::npos);
-    // T_Ed = T_Rd fails.
-    prova::Banco d;
-    d.CopiaDa(b);
-    Costante(d.calcolo->Verifiche.TaglioTorsioneFase2[4], 2, 500);
-    CapitoloTorsioneSLU(*d.r, 6, 1, 2, 50);
-    EXPECT_NE(d.Testo().find("T{\\sub Ed,max} = 500.00  > 500.00 - verifica non soddisfatta\\par"), std::string::npos);
+    ris.SollecitazioniFase2[9] = {0, -f - 1, -f - 1};
+    EXPECT_NE(TestoCapitolo(CapitoloTorsioneSLU, 6, 1, 2, 50).find("<armatura longitudinale non necessaria>\\par"),
+              std::string::npos);
+    // T_Ed = T_Rd fails. The compression goes back to that of the first run, so that the
+    // resistance is the one difference from it.
+    ris.SollecitazioniFase2[9] = {0, -10000, -10000};
+    Costante(ris.TaglioTorsioneFase2[4], 2, 500);
+    EXPECT_NE(TestoCapitolo(CapitoloTorsioneSLU, 6, 1, 2, 50)
+                  .find("T{\\sub Ed,max} = 500.00  > 500.00 - verifica non soddisfatta\\par"),
+              std::string::npos);
 }
 
 // With the value of quantity 32 at 0 the tension lines are left out. With it set but the
@@ -517,16 +520,12 @@
                                                 {4, "|40.00/100.00| + |-300.00/1000.00|"},
                                                 {1, "|40.00/100.00| + |200.00/1000.00|"}};
     for (const auto& [codice, atteso] : casi) {
-        prova::Banco c;
-        c.CopiaDa(b);
-        c.calcolo->Verifiche.TaglioTorsioneFase2_37 = {0, codice, 0};
-        // Half-way between samples 1 and 2: 1.5 rounds to the even index 2.
-        c.calcolo->Verifiche.TaglioTorsioneFase2_37[2] = codice;
-        // Sample 1 holds 0, which is none of the four codes, so the expected signs show that the
-        // code came from sample 2.
-        c.calcolo->Verifiche.TaglioTorsioneFase2_37[1] = 0;
-        CapitoloTaglioTorsioneSLU(*c.r, 6, 1, 50);
-        EXPECT_EQ(c.Testo(), "\\par\r\nT{\\sub Ed}/T{\\sub Rd} + V{\\sub Ed}/V{\\sub Rd} = " + atteso + " = 0.800\\par\r\n")
+        // Half-way between samples 1 and 2: 1.5 rounds to the even index 2. Sample 1 holds 0,
+        // which is none of the four codes, so the expected signs show that the code came from
+        // sample 2.
+        ris.TaglioTorsioneFase2_37 = {0, 0, codice};
+        EXPECT_EQ(TestoCapitolo(CapitoloTaglioTorsioneSLU, 6, 1, 50),
+                  "\\par\r\nT{\\sub Ed}/T{\\sub Rd} + V{\\sub Ed}/V{\\sub Rd} = " + atteso + " = 0.800\\par\r\n")
             << codice;
     }
     prova::Banco d;
